The Ultralight dialog tests check page data too thinly. The write test looks at two of a page's four bytes and compares contents only for the first and last page sent, so a wrong page in between goes unnoticed. The fake card ignores writes, so nothing shows that an edit reaches it. Failed reads are tried at page 4 only and failed writes at page 7 only.

Check whole pages on opening, reading and writing, cover failures at the first and last page as well, and show that edited bytes survive a write and a reopening. The dialog stays unchanged.

The weakness is clearest in the write test. Its local stub for rz_write_ultralt turns each call into text made of the page number, data[0], data[3] and data[4]. The test then checks that there are 13 calls and compares the first and the last text. Bytes 1 and 2 of a page are never recorded, and the contents sent for pages 4 to 14 are recorded but never compared.

A concrete input shows the gap. With pattern 0 in the grid, page 3 holds 48, 49, 50 and 51, and the present stub records "3:48,51,0". If the dialog swapped the two middle bytes, the stub would still record "3:48,51,0" and the test would pass. With all four bytes in the text, the correct call reads "3:48,49,50,51,0" and the swapped one reads "3:48,50,49,51,0", which fails.

The second gap is that the stub records the call, returns a result and does nothing else. The fixture's read stub serves pages from card, but a write never changes card. No test can therefore make an edit, write it and see it again, although that is what a user does with this dialog. A failed write has the same problem, because the present test counts five calls but cannot say what the card holds afterwards.

I want the write stub in the fixture, next to the read stub, so that both work on the same card. It records each attempt in a written member, then returns 1 at failingPage without touching the card, and otherwise copies the four bytes into the page. Recording before the failure check matters, because the existing write test counts the failing attempt among the five calls.

An alternative is to keep the stub local and only lengthen its text. That would cover the middle bytes, but each test that needs a card with memory would have to repeat the stub. The read stub already sets the precedent of modelling the card in the fixture, and failingPage already serves both directions, so the fixture is the natural home.

I keep the recorded writes as text instead of introducing a struct. The test already compares strings, and a failing comparison then prints something a person can read. The byte after the page stays in the text, since the present test deliberately checks that it is 0 for pages 3 and 15, and the full comparison extends that check to the pages between them.

The expected values need two small helpers. One builds the expected write texts from page 3 up to a given page. The other joins the leading pages of one image to the remaining pages of another, which describes both a partly read grid and a partly written card. The present read test expresses the same idea with four iterator ranges, and that would become hard to follow over several failing pages.

A shared alias for the 64-byte array lets image() return the same type as card, so the two compare directly. The no-card test then compares against a zeroed array instead of a vector of 64 zeros, which is the same check. For the patterned images I prefer ElementsAreArray to EXPECT_EQ, because googletest prints only the first elements of a long container, while the matcher names the index that differs. The file also calls std::copy_n without including the algorithm header, and since I rely on it more, I include that header.

For failed reads I keep the page 4 case and add pages 0 and 15. Page 0 means that nothing from the new card may appear, and page 15 means that everything but the last page must. The message carries the page number, so I expect "Read0page failed!,Reason:1" and "Read15page failed!,Reason:1". The dialog probably formats all three messages in one loop, so these follow from the text known for page 4.

The three read cases run on one dialog, so the grid before each case is whatever the previous one left. Take the last case, where the card holds pattern 3 and page 15 fails. Pages 0 to 14 must show pattern 3, and page 15 must still show 240 to 243 from opening, since both earlier failures came before it. Taking the older image from the grid before each click handles this, and a check right after opening anchors the sequence to pattern 0. One good read at the end shows that the failures leave nothing stuck.

For writes I separate success from failure. In the success test the card is switched to pattern 1 after opening while the grid keeps pattern 0. Pages 0 to 2 of the card must then remain pattern 1 and pages 3 to 15 must become pattern 0. If both held the same pattern, an unwritten page would look exactly like a written one.

The failure test uses pages 3, 7 and 15. At page 3 there is one attempt and the card must be untouched, and at page 15 there are 13 attempts but the status must still be "Write card  failed!". Each round starts with a successful write and checks its status, because otherwise the failure text could be left over from the round before. The card is then put back to pattern 1, so the expected contents do not depend on that first write.

The last test follows an edit all the way. I type 7, move right and type C on page 5 byte 1, which turns 0x51 into 0x7C, and I set one byte on page 3 and one on page 15 through setPageByte. I also set a byte on page 2, which is not among the written pages, so the card must keep its own 35 there. Opening the dialog again builds a new grid, so what it shows must come from the card and not from the cells edited earlier.

Some things I leave unasserted on purpose. I do not check whether a successful write or a successful read through readCard shows a box, and I do not pin the exact reader calls behind the buttons, because the current checks do not establish either. For opening with a card present, an empty box list is safe, because the read failure test already finds exactly one message after opening and one failed read.

@@ -2,9 +2,10 @@
  * Tests the Ultralight dialog, which shows the card's 16 pages in an editable hex grid: finding
  * the card on opening, reading, writing pages 3 to 15, caret editing, arrow moves and the find and
  * halt status text. The fixture stubs anticollision to report serial 3000000000 with the result
- * held in anticallResult, and serves page reads from card, failing at failingPage. The dialog is
- * created only by open(), so each test can set up the fake before the constructor searches for the
- * card.
+ * held in anticallResult, and serves page reads from card, failing at failingPage. Page writes go
+ * into the same card and fail at the same page, so a test can compare the whole card with the
+ * grid. The dialog is created only by open(), so each test can set up the fake before the
+ * constructor searches for the card.
  */
 #include "panels/contactless/CUltralightDlg.h"
 
@@ -20,12 +21,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace
@@ -34,15 +37,45 @@
 // Appears as the first argument in recorded calls such as "rz_request_ultralt(5,1)".
 constexpr int kHandle = 5;
 
+// A whole card or grid: page p byte b is at index 4 * p + b.
+using CardPages = std::array<unsigned char, 64>;
+
 // The card's pages: page p byte b holds 16 * p + b + offset.
-std::array<unsigned char, 64> patternPages(int offset)
+CardPages patternPages(int offset)
 {
     // i / 4 is the page and i % 4 the byte: page 3 holds 48 to 51 and page 15 holds 240 to 243
     // with offset 0.
-    std::array<unsigned char, 64> pages{};
+    CardPages pages{};
     for (int i = 0; i < 64; ++i)
         pages[static_cast<size_t>(i)] = static_cast<unsigned char>(16 * (i / 4) + i % 4 + offset);
     return pages;
+}
+
+// The first count pages of front, followed by the remaining pages of back.
+CardPages joinPages(const CardPages &front, const CardPages &back, int count)
+{
+    CardPages pages = back;
+    std::copy_n(front.begin(), count * 4, pages.begin());
+    return pages;
+}
+
+// One page write as text, such as "3:48,49,50,51,0": the page, its four bytes and the byte that
+// follows them in the buffer.
+std::string writeText(int page, const unsigned char *bytes, int following)
+{
+    std::string text = std::to_string(page) + ":";
+    for (int i = 0; i < 4; ++i)
+        text += std::to_string(bytes[i]) + ",";
+    return text + std::to_string(following);
+}
+
+// The writes expected for pages 3 to last, each page followed by a 0.
+std::vector<std::string> writesThrough(int last, const CardPages &grid)
+{
+    std::vector<std::string> texts;
+    for (int page = 3; page <= last; ++page)
+        texts.push_back(writeText(page, grid.data() + page * 4, 0));
+    return texts;
 }
 
 class UltralightDlgTest : public ::testing::Test
@@ -64,6 +97,14 @@
             std::copy_n(card.begin() + page * 4, 4, data);
             return 0;
         });
+        FAKE_ON(fake, rz_write_ultralt, [this](int, unsigned char page, unsigned char *data) {
+            // A failed attempt is recorded too, but leaves the card as it was.
+            written.push_back(writeText(page, data, data[4]));
+            if (page == failingPage)
+                return 1;
+            std::copy_n(data, 4, card.begin() + page * 4);
+            return 0;
+        });
     }
     ~UltralightDlgTest() override { t7::connection().deviceHandle = 0; }
 
@@ -83,18 +124,21 @@
     }
     // Keys reach the grid whichever control has the focus.
     void key(Qt::Key k) { QTest::keyClick(button("readCard"), k); }
-    std::vector<unsigned char> image()
+    CardPages image()
     {
-        std::vector<unsigned char> bytes;
+        CardPages bytes{};
         for (int page = 0; page < 16; ++page)
             for (int byte = 0; byte < 4; ++byte)
-                bytes.push_back(dialog->pageByte(page, byte));
+                bytes[static_cast<size_t>(page * 4 + byte)] = dialog->pageByte(page, byte);
         return bytes;
     }
 
     fake::FakeReader fake;
     fake::MessageRecorder boxes;
-    std::array<unsigned char, 64> card = patternPages(0);
+    CardPages card = patternPages(0);
+    // Every attempted page write, in order, as writeText() puts it.
+    std::vector<std::string> written;
+    // The page at which both reads and writes fail; -1 for none.
     int failingPage = -1;
     int anticallResult = 0;
     // Held by pointer so open() decides when the constructor, and its card search, runs.
@@ -111,52 +155,92 @@
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application);
     EXPECT_EQ(boxes.messages()[0].text, "No card now!");
-    EXPECT_EQ(image(), std::vector<unsigned char>(64, 0));
+    EXPECT_EQ(image(), CardPages{});
     EXPECT_EQ(fake.count("rz_read_ultralt"), 0);
     EXPECT_THAT(fake.callsTo({"rz_request_ultralt", "rz_select_ultralt"}),
                 ElementsAre("rz_request_ultralt(5,1)", "rz_select_ultralt(5,3000000000)"));
 }
 
-TEST_F(UltralightDlgTest, AReadFailingAtPageFourKeepsTheOlderPagesFromThere)
-{
-    open();
-    const auto before = patternPages(0);
-    // The grid already holds pattern 0 from opening; the card now holds pattern 1.
-    card = patternPages(1);
-    failingPage = 4;
+TEST_F(UltralightDlgTest, OpeningWithACardShowsAllSixteenPages)
+{
+    card = patternPages(2);
+    open();
+    EXPECT_THAT(image(), ElementsAreArray(card));
+    EXPECT_THAT(boxes.texts(), IsEmpty());
+}
+
+TEST_F(UltralightDlgTest, AFailedReadKeepsTheOlderPagesFromTheFailingPageOn)
+{
+    struct Case {
+        int page;
+        int offset; // of the pattern on the card, different in each case
+        const char *message;
+    };
+    const Case cases[] = {
+        {4, 1, "Read4page failed!,Reason:1"},
+        {0, 2, "Read0page failed!,Reason:1"},
+        {15, 3, "Read15page failed!,Reason:1"},
+    };
+    open();
+    ASSERT_THAT(image(), ElementsAreArray(patternPages(0)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        // The grid still holds what opening and the earlier cases left in it.
+        const CardPages before = image();
+        card = patternPages(c.offset);
+        failingPage = c.page;
+        boxes.clear();
+        click("readCard");
+        ASSERT_EQ(boxes.texts(), QStringList{c.message});
+        EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application);
+        // Pages before the failing one show the new card data; the others keep the older data.
+        EXPECT_THAT(image(), ElementsAreArray(joinPages(card, before, c.page)));
+    }
+    // The next good read shows the whole card again.
+    failingPage = -1;
     click("readCard");
-    ASSERT_EQ(boxes.texts(), QStringList{"Read4page failed!,Reason:1"});
-    EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application);
-    const auto shown = image();
-    // Pages 0 to 3 show the new card data, while pages 4 to 15 keep what was loaded at opening.
-    EXPECT_EQ(std::vector<unsigned char>(shown.begin(), shown.begin() + 16),
-              std::vector<unsigned char>(card.begin(), card.begin() + 16));
-    EXPECT_EQ(std::vector<unsigned char>(shown.begin() + 16, shown.end()),
-              std::vector<unsigned char>(before.begin() + 16, before.end()));
-}
-
-TEST_F(UltralightDlgTest, WritingSendsPagesThreeToFifteenInOrderAndStopsAtAFailure)
-{
-    open();
-    std::vector<std::string> written;
-    FAKE_ON(fake, rz_write_ultralt, [&](int, unsigned char page, unsigned char *data) {
-        written.push_back(std::to_string(page) + ":" + std::to_string(data[0]) + "," + std::to_string(data[3]) + "," +
-                          std::to_string(data[4]));
-        return page == failingPage ? 1 : 0;
-    });
+    EXPECT_THAT(image(), ElementsAreArray(card));
+}
+
+TEST_F(UltralightDlgTest, WritingSendsPagesThreeToFifteenWholeAndInOrder)
+{
+    const CardPages grid = patternPages(0);
+    const CardPages cardBefore = patternPages(1);
+    open();
+    // The grid keeps pattern 0 from opening, so a page that is not written stays recognisable.
+    card = cardBefore;
     click("writeCard");
     ASSERT_EQ(written.size(), 13u);
-    // Page 3 carries bytes 48 and 51 from pattern 0, and the byte after the page is 0.
-    EXPECT_EQ(written.front(), "3:48,51,0");
-    EXPECT_EQ(written.back(), "15:240,243,0");
+    // Page 3 carries bytes 48 to 51 from pattern 0, and the byte after the page is 0.
+    EXPECT_EQ(written.front(), "3:48,49,50,51,0");
+    EXPECT_EQ(written.back(), "15:240,241,242,243,0");
+    EXPECT_THAT(written, ElementsAreArray(writesThrough(15, grid)));
+    EXPECT_THAT(card, ElementsAreArray(joinPages(cardBefore, grid, 3)));
     EXPECT_EQ(dialog->statusText(), "4-16 page-data write success!");
-
-    written.clear();
-    failingPage = 7;
-    click("writeCard");
-    // Pages 3 to 7 are tried and the write stops at the failing page 7.
-    EXPECT_EQ(written.size(), 5u);
-    EXPECT_EQ(dialog->statusText(), "Write card  failed!");
+}
+
+TEST_F(UltralightDlgTest, AFailedWriteStopsThereAndLeavesTheRestOfTheCard)
+{
+    const CardPages grid = patternPages(0);
+    const CardPages cardBefore = patternPages(1);
+    open();
+    for (const int page : {3, 7, 15}) {
+        SCOPED_TRACE(page);
+        // A good write comes first, so the failure text cannot be left over from the last round.
+        failingPage = -1;
+        click("writeCard");
+        ASSERT_EQ(dialog->statusText(), "4-16 page-data write success!");
+        card = cardBefore;
+        written.clear();
+        failingPage = page;
+        click("writeCard");
+        // The failing page is tried and no page after it.
+        EXPECT_THAT(written, ElementsAreArray(writesThrough(page, grid)));
+        // Only the pages from 3 up to the failing one have changed on the card.
+        const CardPages fullyWritten = joinPages(cardBefore, grid, 3);
+        EXPECT_THAT(card, ElementsAreArray(joinPages(fullyWritten, cardBefore, page)));
+        EXPECT_EQ(dialog->statusText(), "Write card  failed!");
+    }
 }
 
 TEST_F(UltralightDlgTest, ATypedDigitReplacesTheNibbleUnderTheCaret)
@@ -186,6 +270,31 @@
     EXPECT_THAT(boxes.texts(), IsEmpty());
 }
 
+TEST_F(UltralightDlgTest, EditsReachTheCardAndShowWhenTheDialogOpensAgain)
+{
+    open();
+    // Typing turns page 5 byte 1 from 0x51 into 0x7C.
+    doubleClickCell(5, 1);
+    key(Qt::Key_7);
+    key(Qt::Key_Right);
+    key(Qt::Key_C);
+    dialog->setPageByte(3, 0, 0x11);
+    dialog->setPageByte(15, 3, 0x22);
+    // Page 2 is not among the written pages, so the card keeps its own byte there.
+    dialog->setPageByte(2, 3, 0xEE);
+    CardPages expected = patternPages(0);
+    expected[3 * 4] = 0x11;
+    expected[5 * 4 + 1] = 0x7C;
+    expected[15 * 4 + 3] = 0x22;
+    click("writeCard");
+    ASSERT_EQ(written.size(), 13u);
+    EXPECT_EQ(written[2], "5:80,124,82,83,0");
+    EXPECT_THAT(card, ElementsAreArray(expected));
+    // A new dialog starts with an empty grid, so what it shows comes from the card.
+    open();
+    EXPECT_THAT(image(), ElementsAreArray(expected));
+}
+
 TEST_F(UltralightDlgTest, ArrowsKeepToTheEditableCells)
 {
     struct Case {
